The service core tests say little about operations that must fail. No test loads a broken catalogue file, so a service that forgot its current catalogue, or reported the broken file as its source, would still pass. Opening a catalogue through the file dialog is untested beyond its argument count, and operations are refused only for too many arguments or one wrong type. Please cover failed file loads before and after a good one, the dialog without a shell, cancelled and answered, and calls with too few arguments, other wrong types or an unknown name.

The fixture has one helper for calling the service by name, `call`, and it is built for success. It records a failure through `EXPECT_TRUE(r.has_value())` and returns null when there is no answer. A test that wants a failure therefore has to go around it and use `svc.Call` directly, then assert on `has_value()` and read the error by hand. The arity test does exactly that in two places, with the same three steps each time.

The more serious gap is in what is tested. `DownloaderService` promises that a load which succeeds replaces the stored catalogue and then its source, and that a failed load changes neither. That promise matters to a user who picks a damaged file while a good catalogue is open. If the service recorded the source before parsing, the page would name the damaged file while still listing the old products, and no load in the places I am changing would notice.

`SelectManifestFile` is in a similar position. Its row in the arity test only proves that it exists and refuses an extra argument. Its documented behaviour has three parts: it fails with "应用未就绪" before a shell is attached, it answers an empty string on a cancel, and otherwise it answers the cleaned path. The fake shell can already script an open-file answer and record the requests, so these cases need no new support code.

I start with a counterpart to `call`, named `refusal`. It runs the operation, records an unexpected success together with the answer it got, and returns the `Error`. Returning the whole error rather than only its code suits the three kinds of check I need: the code for argument mistakes, the exact message for the missing shell, and a non-empty message for a failed load. If the operation succeeds after all, the helper returns a default `Error`, so the test goes on with the failure already recorded.

I considered giving `call` a flag for the expected outcome. That would leave it with two return meanings, and a reader of a call site would have to decode a boolean. Two helpers with opposite expectations are clearer. `Error` is also marked nodiscard, so each use of `refusal` has to look at something in the error, which suits a test.

The broken files need raw text, since a truncated document cannot come from a `json` value. At present `writeCatalogue` both builds a catalogue and writes the file. I split the writing into `writeText` and let `writeCatalogue` call it with the same JSON as before. Its callers still get the path as a string, and the remark about the stream being closed before the service reads the file moves to the function it now describes.

For the failed loads I choose four inputs that stop at different points: a path that is never written, a document without its closing brace, a catalogue whose `manifest_version` is 0, and one whose component has "abc" as its `sha256`. `manifest::Parse` documents the last two as errors, and the second is simply not valid JSON. The three files that exist carry the `docs_base` "docs/broken", so a service that took over part of a rejected catalogue would show it in `AppInfo`.

Each failed load is followed by two comparisons. The pointer from `store.Current()` must be the same one as before, which is stricter than equal content, because a reload of the old catalogue would also give equal content. The whole `AppInfo` answer must be unchanged too, and that covers both `manifest_from` and `docs_base`. The test keeps its own shared pointer to the earlier catalogue, so the address cannot be reused for a new one while the comparison runs.

The loop runs twice, because there are two different starting states. With nothing loaded, the current catalogue is null and has to stay null. After good.json is loaded with "docs/good", take version-0.json as the example: the load must fail, `docs_base` must still read "docs/good", and `manifest_from` must still be the path of good.json. Under the present tests, a service that switched `manifest_from` to the path of version-0.json would most likely go unnoticed.

The layout folder belongs to the same promise, since the store keeps it together with the catalogue. The existing test reloads a file and checks that the new record has a folder. Right after that I add a load of a missing file and ask again about the current record. A service that cleared the folder at the start of every load would then fail, although the catalogue itself looks untouched.

For the dialog I load a catalogue first and leave the fake unscripted, which it treats as a cancel. The answer must be an empty string, exactly one request must have reached the dialog, and the current catalogue must be the same object. Then I script a picked file and compare the answer with it as `fs::path` values, because the operation cleans the text and separators may differ on Windows. The header does not settle plainly whether the operation also loads the picked file, so I give it a valid catalogue and make no claim about loading.

The arity test today builds one list, one longer than the operation takes. For `LoadManifestFromFile`, whose arity is 1, that is `["x","x"]`, and an empty list is never tried. A table that only rejected surplus arguments would pass, and the handler would then read an argument that is not there. The new loop goes from 0 to one more than the arity and skips the correct count, so this operation is called with `[]` and with `["x","x"]`, and both must give `ErrorCode::Invalid`. An operation of arity 0 still gets only `["x"]`, as it does now.

The wrong-type check currently covers the number 42 for one operation. I extend it to 42, `true` and an array, for both operations here that take a string. The address operation is safe to include because its argument is decoded before the member function runs, so nothing goes to the network. I leave JSON null out, because the list decoder accepts null on purpose and I would rather not settle by test what a string argument does with it. An unknown name gets its own check for `ErrorCode::NotFound`, which is the code that `Call` documents.

I deliberately do not pin the wording of the load errors. The parser's texts are documented, but the load operation may well wrap them, and a test that quoted them would break on a harmless rewording. A non-empty message is enough there, because the page shows it to the user as it is. The one exact text I check is "应用未就绪", which the service header states for this operation.

@@ -3,7 +3,8 @@
  * and listing catalogues, and control of the window, tray and quitting. Each test gets a fresh
  * service made from the built-in catalogue text and a temporary folder for catalogue files. Most
  * calls go through the fixture's call helper, which reports a failed operation and hands back the
- * JSON answer. Where the answer does not show enough, a test attaches a fake shell or reads the
+ * JSON answer; a call that has to fail goes through refusal, which reports a success and hands
+ * back the error. Where the answer does not show enough, a test attaches a fake shell or reads the
  * service's catalogue store directly.
  */
 #include <cstdlib>
@@ -42,13 +43,17 @@
  protected:
   void SetUp() override { tmp = dir.path(); }
 
-  // Writes a catalogue with no components, enough for tests that look only at docs_base. The
-  // stream is a temporary closed at the end of its statement, so the file is complete before the
-  // service reads it.
+  // Writes a file into the temporary folder and returns its path. The stream is a temporary closed
+  // at the end of its statement, so the file is complete before the service reads it.
+  std::string writeText(const std::string& name, const std::string& text) {
+    fs::path p = tmp / name;
+    std::ofstream(p) << text;
+    return p.string();
+  }
+
+  // Writes a catalogue with no components, enough for tests that look only at docs_base.
   std::string writeCatalogue(const std::string& name, const std::string& docsBase) {
-    fs::path p = tmp / name;
-    std::ofstream(p) << json{{"manifest_version", 1}, {"docs_base", docsBase}}.dump();
-    return p.string();
+    return writeText(name, json{{"manifest_version", 1}, {"docs_base", docsBase}}.dump());
   }
 
   // A failed operation is recorded but does not stop the test; the caller then gets null, which is
@@ -57,6 +62,14 @@
     auto r = svc.Call(op, args);
     EXPECT_TRUE(r.has_value()) << op << ": " << r.error().Message();
     return r ? *r : json();
+  }
+
+  // The counterpart of call for an operation that has to fail: a success is recorded but does not
+  // stop the test; the caller then gets an error without a message.
+  Error refusal(const std::string& op, json args = json::array()) {
+    auto r = svc.Call(op, args);
+    EXPECT_FALSE(r.has_value()) << op << " answered " << r->dump();
+    return r ? Error() : r.error();
   }
 
   mv::testing::TempDir dir;
@@ -132,6 +145,30 @@
   EXPECT_EQ(shell.app->quitCalls.load(), 1);
 }
 
+TEST_F(ServiceCore, SelectManifestFileFailsWithoutAShell) {
+  EXPECT_EQ(refusal("SelectManifestFile").Message(), "应用未就绪");
+  EXPECT_EQ(mv::testing::PartsOf(svc).catalogue.Current(), nullptr);
+}
+
+TEST_F(ServiceCore, SelectManifestFileAnswersThePickedPathOrNothingForACancel) {
+  testing::FakeShell shell;
+  shell.AttachTo(svc);
+  call("LoadManifestFromFile", {writeCatalogue("current.json", "docs/current")});
+  auto& store = mv::testing::PartsOf(svc).catalogue;
+  const auto before = store.Current();
+
+  // No answer is scripted yet, which the fake treats as a cancel.
+  EXPECT_EQ(call("SelectManifestFile"), "");
+  EXPECT_EQ(shell.app->OpenFileRequests().size(), 1u);
+  EXPECT_EQ(store.Current(), before);
+
+  const std::string picked = writeCatalogue("picked.json", "docs/picked");
+  shell.app->AnswerOpenFile(picked);
+  // Compared as paths, because the operation cleans the text and may change the separators.
+  EXPECT_EQ(fs::path(call("SelectManifestFile").get<std::string>()), fs::path(picked));
+  EXPECT_EQ(shell.app->OpenFileRequests().size(), 2u);
+}
+
 TEST_F(ServiceCore, QuitSetsTheFlagBeforeTheApplicationIsDestroyed) {
   // Reads the flag at the moment of quitting. After QuitApp has returned, the flag is up whichever
   // step came first, so a check made then could not tell the order.
@@ -166,17 +203,25 @@
     SCOPED_TRACE(row.name);
     // A count of exactly one catches a lost row as well as a repeated one.
     EXPECT_EQ(std::count(names.begin(), names.end(), row.name), 1);
-    json tooMany = json::array();
-    // The loop includes the arity itself, so it adds one argument too many: one for an arity of 0,
-    // two for an arity of 1.
-    for (size_t i = 0; i <= row.arity; ++i) tooMany.push_back("x");
-    auto r = svc.Call(row.name, tooMany);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().Code(), ErrorCode::Invalid);
-  }
-  auto wrongType = svc.Call("LoadManifestFromFile", json::array({42}));
-  ASSERT_FALSE(wrongType.has_value());
-  EXPECT_EQ(wrongType.error().Code(), ErrorCode::Invalid);
+    json args = json::array();
+    // Every count from none to one too many is refused, except the arity itself.
+    for (size_t count = 0; count <= row.arity + 1; ++count) {
+      if (count != row.arity) {
+        EXPECT_EQ(refusal(row.name, args).Code(), ErrorCode::Invalid) << count << " arguments";
+      }
+      args.push_back("x");
+    }
+  }
+  // The argument is decoded before the operation runs, so the address is never fetched.
+  for (const char* op : {"LoadManifestFromFile", "LoadManifestFromURL"}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(refusal(op, json::array({42})).Code(), ErrorCode::Invalid);
+    EXPECT_EQ(refusal(op, json::array({true})).Code(), ErrorCode::Invalid);
+    json nested = json::array();
+    nested.push_back(json::array({"x"}));
+    EXPECT_EQ(refusal(op, nested).Code(), ErrorCode::Invalid);
+  }
+  EXPECT_EQ(refusal("NoSuchOperation").Code(), ErrorCode::NotFound);
 }
 
 TEST_F(ServiceCore, EmbeddedCatalogueLoadsThroughTheTable) {
@@ -187,6 +232,38 @@
   EXPECT_EQ(call("ListSuites").size(), 15u);
   EXPECT_EQ(call("ListComponents").size(), 22u);
   EXPECT_EQ(call("GetManifest"), m);
+}
+
+TEST_F(ServiceCore, AFailedLoadLeavesTheCatalogueAndItsSourceAsTheyWere) {
+  // The files that exist name a docs_base, so a catalogue taken over in part shows in AppInfo.
+  const std::string broken[] = {
+      (tmp / "missing.json").string(),  // never written
+      writeText("cut-off.json", R"({"manifest_version": 1, "docs_base": "docs/broken")"),
+      writeText("version-0.json", R"({"manifest_version": 0, "docs_base": "docs/broken"})"),
+      writeText("digest.json", R"({"manifest_version": 1, "docs_base": "docs/broken",
+                                   "components": [{"id": "tool", "sha256": "abc"}]})"),
+  };
+  auto& store = mv::testing::PartsOf(svc).catalogue;
+  auto loadEachBroken = [&] {
+    const auto catalogue = store.Current();
+    const json info = call("AppInfo");
+    for (const std::string& path : broken) {
+      SCOPED_TRACE(path);
+      EXPECT_NE(refusal("LoadManifestFromFile", {path}).Message(), "");
+      // The same object, not merely an equal one: nothing was stored again.
+      EXPECT_EQ(store.Current(), catalogue);
+      EXPECT_EQ(call("AppInfo"), info);
+    }
+  };
+
+  loadEachBroken();
+  EXPECT_EQ(store.Current(), nullptr);
+
+  const std::string good = writeCatalogue("good.json", "docs/good");
+  call("LoadManifestFromFile", {good});
+  loadEachBroken();
+  EXPECT_EQ(call("AppInfo")["docs_base"], "docs/good");
+  EXPECT_EQ(call("AppInfo")["manifest_from"], good);
 }
 
 TEST_F(ServiceCore, ListedComponentsCarryThePluginMarkBesideTheirCatalogueKeys) {
@@ -264,6 +341,10 @@
   EXPECT_EQ(store.LayoutPackagesFor(recordOf(fromFile)), "") << "a record of a catalogue since replaced";
   EXPECT_NE(store.LayoutPackagesFor(recordOf(store.Current())), "");
 
+  // A load that fails replaces nothing, so the current record keeps its folder.
+  EXPECT_NE(refusal("LoadManifestFromFile", {(tmp / "missing.json").string()}).Message(), "");
+  EXPECT_EQ(fs::path(store.LayoutPackagesFor(recordOf(store.Current()))), tmp / "usb" / "packages");
+
   call("LoadEmbeddedManifest");
   // The built-in catalogue is current here, but it came from no file, so there is no folder for
   // packages to lie beside.
